The timing test for the initialisation sequence keeps each line the port wrote as one string, with the tick glued in front of the command, and the expected sequence is a packed list of strings like "200 $JDIFF,NONE". Tick and command are two separate facts, but neither the log nor the expectation says so. Please keep them as separate values, lay the expected sequence out one command per row, and let a failed comparison still print readable ticks and commands. The sequence checked, its order and its ticks must stay exactly as they are.

The test checks two things about every command: what the port writes and at which tick it is read. Drain merges both into one string, by converting GetTickCount() - t0 with std::to_string and joining it to the line with a space. The expected list has to imitate that format by hand, so a number with a meaning of its own ends up inside a text literal. The comparison is correct today. The weakness is that the types say nothing about what is compared, and a reader has to work out the format from the push_back in Drain.

The layout of the expectation makes this worse. Twelve strings are packed into three lines, several to a line, and the commands contain commas themselves, as in "200 $JWAASPRN,,,AUTO" and "400 $JBIN,1,2". The point of the test is that the ticks step from 0 to 200 to 400, but to see where a step falls I have to scan for digits after opening quotes. With one row per command and the tick in its own column, the two steps are visible at once.

I therefore want a small aggregate with a DWORD tick and a std::string text, and a log that is a vector of it. DWORD is the right type because GetTickCount returns it and t0 has it as well, so the difference goes in without a conversion. A defaulted operator== is enough for EXPECT_EQ on the vectors. The program already defaults that operator on SatInfoRecord, so the language version allows it. The struct remains an aggregate, which lets a row be written as {200, "$JMASK,10"}.

A std::pair<DWORD, std::string> would need less code, and GoogleTest can already print it. I decide against it because first and second would again leave the reader to remember which value is which. Two parallel vectors, one of ticks and one of commands, would be worse still: a failure in one would not show the matching entry in the other. Moving Drain, pending and log into a class is also possible, but that restructures how the test reads the pty, which is not what is awkward here.

Failure output needs some care. GoogleTest prints strings well, but for a plain struct without a printer it falls back to a dump of the object's bytes, which would be a clear step backwards. A PrintTo overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the tick, a space, and the text through testing::PrintToString. That keeps the quotes around commands full of commas, and it still escapes odd bytes if a line arrives garbled.

Take the line "$JDIFF,NONE" read 200 ms after t0. At present Drain stores the string "200 $JDIFF,NONE", and a failure message shows it as a single quoted string. With the record it stores tick 200 and text "$JDIFF,NONE", and the message shows 200 followed by "$JDIFF,NONE" in quotes. If the same command came at tick 250, the present comparison would fail on "250 $JDIFF,NONE" against "200 $JDIFF,NONE". The new one fails on 250 against 200 in the tick field, so the check is just as strict.

Drain now reads the clock for each line it cuts from pending. I prefer to take the tick once before that loop, because all lines cut in one call are logged by the same drain and should carry the same time. The results do not change: the test runs on the manual clock, which moves only when it is advanced, and nothing in that loop advances it. Splitting at "\r\n" and leaving an incomplete tail in pending also stay as they are, so a command that arrives in two chunks is still logged only when its line end is there.

What must not drift is the expectation itself. All twelve entries have to carry over in the same order: $JOFF at 0, then five commands at 200 from $JDIFF,NONE to $JBAUD,9600,OTHER, then six at 400 from $JBIN,1,2 to $JSAVE. Comparing whole vectors still catches a missing, extra or reordered command. I name the list expected, so that the final assertion simply compares log with it.

The remaining work is small. The log variable and the last parameter of Drain change their element type together, and the comment above Drain should say that each line is logged with its tick. PrintTo needs <ostream>, and I include <string> and <vector> directly as well, since the record and the log rest on them. Everything sits in the test's own code, so no other part of the program has to follow. The existing test already pins the behaviour, and a further case would only repeat it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <poll.h>
 
 namespace {
@@ -20,8 +24,23 @@
     ReceiverCommandSettings settings;
 };
 
-// Reads the lines the port wrote so far and tags them with the tick.
-void Drain(const PtyPair& pty, DWORD t0, int waitMs, std::string& pending, std::vector<std::string>& log)
+// A line the port wrote, without its line end, and the tick it was read at,
+// counted from the start of the sequence.
+struct TimedLine {
+    DWORD tick;
+    std::string text;
+
+    bool operator==(const TimedLine&) const = default;
+};
+
+// How GoogleTest shows a line when a comparison fails: 200 "$JMASK,10".
+void PrintTo(const TimedLine& line, std::ostream* os)
+{
+    *os << line.tick << " " << testing::PrintToString(line.text);
+}
+
+// Reads the lines the port wrote so far and logs each with the tick.
+void Drain(const PtyPair& pty, DWORD t0, int waitMs, std::string& pending, std::vector<TimedLine>& log)
 {
     pollfd p = {pty.Master(), POLLIN, 0};
     while (poll(&p, 1, waitMs) == 1) {
@@ -31,8 +50,9 @@
         pending.append(buf, size_t(n));
         waitMs = 0;
     }
+    const DWORD tick = GetTickCount() - t0;
     for (size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2))
-        log.push_back(std::to_string(GetTickCount() - t0) + " " + pending.substr(0, end));
+        log.push_back({tick, pending.substr(0, end)});
 }
 
 TEST(CommandTiming, InitialisationPausesOnThePlatformClock)
@@ -60,7 +80,7 @@
         &job, 0, nullptr);
     ASSERT_NE(thread, 0u);
     std::string pending;
-    std::vector<std::string> log;
+    std::vector<TimedLine> log;
     // "$JOFF" leaves at once, before the clock moves: awaited however long the thread takes to start.
     ReadUntil(pty.Master(), pending, [](const std::string& heard) { return heard.find("\r\n") != std::string::npos; });
     Drain(pty, t0, 0, pending, log);
@@ -72,9 +92,21 @@
     CloseHandle(thread);
     port.Close();
     SerialPortMap::ClearAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"0 $JOFF", "200 $JDIFF,NONE", "200 $JDIFF,WAAS", "200 $JWAASPRN,,,AUTO",
-                                             "200 $JMASK,10", "200 $JBAUD,9600,OTHER", "400 $JBIN,1,2", "400 $JBIN,2,1",
-                                             "400 $JBIN,99,.2", "400 $JBIN,95,1", "400 $JBIN,96,1", "400 $JSAVE"}));
+    const std::vector<TimedLine> expected = {
+        {0, "$JOFF"},
+        {200, "$JDIFF,NONE"},
+        {200, "$JDIFF,WAAS"},
+        {200, "$JWAASPRN,,,AUTO"},
+        {200, "$JMASK,10"},
+        {200, "$JBAUD,9600,OTHER"},
+        {400, "$JBIN,1,2"},
+        {400, "$JBIN,2,1"},
+        {400, "$JBIN,99,.2"},
+        {400, "$JBIN,95,1"},
+        {400, "$JBIN,96,1"},
+        {400, "$JSAVE"},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
